window-capture can only be told a window class. When a program has several visible windows of one class, such as a main window and a second one, there is no way to say which one to save. A hidden window of the class can also stand in front of a visible one, and then the tool gives up although a suitable window is on screen. Allow an optional text after SECONDS that the window's title has to contain, and pass over hidden windows of the class. Calls with two or three arguments must stay valid, and a timeout should mention the title when one was asked for.

The wait loop asks FindWindowW for a window of the class in argv[1] and passes nullptr for the title, so any title is accepted. FindWindowW returns one window, the first match in the Z order. The loop accepts that window if IsWindowVisible says yes, and otherwise it sleeps 200 milliseconds and asks the same question again. The caller therefore cannot influence which of several windows is taken.

The same loop has a second weakness. If the first match is hidden, the visibility test fails, but the loop never looks at the next window of the class. As long as the order of the windows stays the same, each pass finds the same hidden window. The message at the deadline then says that there is no visible window of that class, which can be untrue.

Both problems come from looking at a single candidate, so I want one search that walks over the windows of the class and returns the first one that is visible and has a fitting title. FindWindowExW suits this, because it takes the previous window as its starting point and matches the class in the same way as FindWindowW. I pass GetDesktopWindow() as the parent instead of nullptr, because a null parent together with a null starting window also brings message-only windows into the search, and those can never be captured. EnumWindows would work too, but it needs a callback and my own comparison of class names.

FindWindowW does have a title parameter, and filling it in would be the smallest step. However, it wants the whole title, and titles often carry a changing part such as a document name or a state. It would also leave the hidden window problem in place. A substring test on the text from GetWindowTextW is more useful to a script. I keep it case-sensitive and say so in the comment at the top, so that nobody has to guess.

The title goes after SECONDS as another positional argument, since the tool has no named options today. The cost is that a caller who wants a title has to write the seconds as well, which the nested brackets in the usage line show. The upper bound on argc rises from 4 to 5, and SECONDS has to be read whenever argc is at least 4. If the condition stayed at argc == 4, a call with a title would silently fall back to 30 seconds.

Take a class with two windows, first a hidden one titled "Setup" and behind it a visible one titled "Main". With only the class and the output path, the present loop receives "Setup" on each pass, finds it hidden, and returns 1 after 30 seconds. With the new search, "Setup" is passed over and "Main" is returned on the first pass. Now take two visible windows, "Log" in front of "Main - ready", and the arguments 10 and Main after the path. Today argc is 5, so the tool prints the usage and returns 2. Afterwards "Log" fails the substring test and "Main - ready" is chosen, with a wait of up to 10 seconds.

Without a title, the text to look for is empty, and find with an empty string succeeds on every title, including an empty one. Calls with two or three arguments therefore need no separate branch, and an explicitly empty title behaves as if it were absent. If the first window of the class is already visible, it is still the one that is taken. The only difference for such calls is that a hidden window no longer blocks a visible one.

Windows can change while the search runs. If a window is destroyed just after it was found, FindWindowExW fails for that starting point and the search returns nullptr, so the loop tries again after its usual sleep. A program may also show its window first and set the title later. Since the title is read anew on each pass, the tool waits for it until the deadline.

The failure text gains "with that title" only if a title was asked for, so the message for existing calls keeps its wording. I do not print the title itself, because it is wide text and stderr is written as narrow text here. A test should pin down three cases: a hidden window in front of a visible one, two visible windows told apart by title, and a title that no window has, which should end with exit code 1 and the longer message.

@@ -1,5 +1,7 @@
-// window-capture CLASS OUT.png [SECONDS]: waits up to SECONDS (default 30) for a visible window
-// of the class CLASS, then saves its client area as it is on screen, buttons included, as PNG.
+// window-capture CLASS OUT.png [SECONDS [TITLE]]: waits up to SECONDS (default 30) for a visible
+// window of the class CLASS, then saves its client area as it is on screen, buttons included, as
+// PNG. With TITLE, the window's title must contain that text, in the same case. Hidden windows of
+// the class are passed over.
 // The demo uses it to show the Windows receiver's window.
 #include <windows.h>
 // After windows.h, which it needs.
@@ -22,6 +24,28 @@
 
 using namespace pelicove;
 
+// The window's title; empty when it has none or is gone.
+std::wstring titleOf(HWND window) {
+  // One more for the terminating zero that GetWindowTextW writes.
+  std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+  title.resize(static_cast<size_t>(length));
+  return title;
+}
+
+// The first visible top-level window of the class whose title contains titlePart (any title when
+// that is empty); nullptr when there is none at the moment.
+HWND findVisibleWindow(const wchar_t* windowClass, const std::wstring& titlePart) {
+  // The desktop is named as the parent, since a null one would bring in message-only windows.
+  const HWND desktop = GetDesktopWindow();
+  HWND window = nullptr;
+  while ((window = FindWindowExW(desktop, window, windowClass, nullptr)) != nullptr) {
+    if (!IsWindowVisible(window)) continue;
+    if (titleOf(window).find(titlePart) != std::wstring::npos) return window;
+  }
+  return nullptr;
+}
+
 // The client area as it is on screen, as PNG pixels.
 Result<platform::RgbaPixels> captureClient(HWND window) {
   const testing::ShownPixels shown = testing::shownClientArea(window);
@@ -39,20 +63,22 @@
 }  // namespace
 
 int main() {
-  // Wide arguments: the class and the path may be any text.
+  // Wide arguments: the class, the path and the title may be any text.
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr) return 2;
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: window-capture CLASS OUT.png [SECONDS]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: window-capture CLASS OUT.png [SECONDS [TITLE]]\n");
     return 2;
   }
-  const int seconds = argc == 4 ? std::max(1, _wtoi(argv[3])) : 30;
+  const int seconds = argc >= 4 ? std::max(1, _wtoi(argv[3])) : 30;
+  const std::wstring titlePart = argc == 5 ? argv[4] : L"";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   HWND window = nullptr;
-  while ((window = FindWindowW(argv[1], nullptr)) == nullptr || !IsWindowVisible(window)) {
+  while ((window = findVisibleWindow(argv[1], titlePart)) == nullptr) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      std::fprintf(stderr, "window-capture: no visible window of that class\n");
+      std::fprintf(stderr, "window-capture: no visible window of that class%s\n",
+                   titlePart.empty() ? "" : " with that title");
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
